Loading a form range-checks integer property values and then writes them through TPropertyWriter. Both Fits and WriteInteger branch on the width of the property's type for each value, although that width is fixed per property. Make these two steps cheaper for integer and enumeration properties. The accepted ranges and the values that setters receive must stay exactly as they are, on little-endian and big-endian machines.

The form reader calls Fits and then WriteInteger on the same value, so the two functions run back to back for integer properties. Fits first tests whether FIntegerSize is 8, then branches on FUnsigned, and then makes two comparisons against limits that it rebuilds with shifts on each call. WriteInteger clears an eight-byte buffer and switches on FIntegerSize to pick one of four ways of filling it. None of this depends on anything but the value and two members of the writer, so most of the branching can go.

For Fits I can perform the round trip that its comment already describes. Shifting the value left by 64 minus the type's bit count drops the bits that the type cannot hold. Shifting right again restores them, with zeros for an unsigned type and with copies of the sign bit for a signed one. The value fits when the result equals the input. A 64-bit type gives a shift of 0, so it accepts every value without a special case, including a negative value for an unsigned type, as today. The left shift is done on uint64_t so that it is well defined for negative input. The signed right shift relies on an arithmetic shift, which the usual compilers provide and C++20 guarantees.

For WriteInteger, cutting a value to a narrower integer type means keeping its low bytes, and these already exist inside the int64_t. One fixed eight-byte copy is enough, provided that the pointer passed to Write addresses the low bytes. They start at offset 0 on a little-endian machine and at 8 minus the size on a big-endian one, which a small helper computes. That offset is a multiple of 1, 2, 4 or 8 as the type requires, so alignment holds. I keep the unsigned char buffer instead of passing the address of Value, because the setter reads the storage as another type. The bytes outside the type may now be non-zero, but Write takes a value of exactly the property's type, so a setter has no reason to read them.

Take 200 for a signed 8-bit property. The present comparison rejects it because 200 is not below 128. The new code shifts by 56 and gets -56 back, which differs from 200, so it is rejected too. Writing 70000 to an unsigned 16-bit property delivers 4464 both ways, since that is what the low two bytes hold.

Storing the limits in the writer would also simplify Fits, but it needs new members in the header and would do nothing for WriteInteger. The call to the setter itself probably costs more than either function, so I expect a modest gain per value. A test should check both limits of each width and signedness and the values just outside them, -1 and the int64_t extremes for 64-bit types, and the truncated values that setters receive.

@@ -24,6 +24,12 @@
     if (!(Type.flags() & QMetaType::IsEnumeration)) return false;
     Unsigned = Type.flags() & QMetaType::IsUnsignedEnumeration;
     return true;
+}
+
+// Where the low Size bytes of an int64_t start within its eight.
+constexpr int LowBytesOffset(int Size)
+{
+    return Q_BYTE_ORDER == Q_BIG_ENDIAN ? 8 - Size : 0;
 }
 
 } // namespace
@@ -55,22 +61,21 @@
 
 bool TPropertyWriter::Fits(int64_t Value) const
 {
-    // The round trip through the type that the variant conversion checks: a 64-bit type
-    // takes every value back unchanged, unsigned ones included.
-    if (FIntegerSize == 8) return true;
-    const int bits = FIntegerSize * 8;
-    if (FUnsigned) return Value >= 0 && Value < (int64_t{1} << bits);
-    return Value >= -(int64_t{1} << (bits - 1)) && Value < (int64_t{1} << (bits - 1));
+    // The round trip through the type that the variant conversion checks: the bits above the
+    // type are shifted out and come back as zeros or as copies of its sign bit. A 64-bit type
+    // shifts by 0 and takes every value back unchanged, unsigned ones included.
+    const int shift = 64 - FIntegerSize * 8;
+    const uint64_t high = static_cast<uint64_t>(Value) << shift;
+    const int64_t back = FUnsigned ? static_cast<int64_t>(high >> shift)
+                                   : static_cast<int64_t>(high) >> shift;
+    return back == Value;
 }
 
 void TPropertyWriter::WriteInteger(TPersistent* Instance, int64_t Value) const
 {
-    alignas(8) unsigned char bytes[8] = {};
-    switch (FIntegerSize) {
-    case 1: bytes[0] = static_cast<uint8_t>(Value); break;
-    case 2: { const auto v = static_cast<uint16_t>(Value); std::memcpy(bytes, &v, 2); break; }
-    case 4: { const auto v = static_cast<uint32_t>(Value); std::memcpy(bytes, &v, 4); break; }
-    default: std::memcpy(bytes, &Value, 8); break;
-    }
-    Write(Instance, bytes);
+    // Value cut to the type is its low bytes, so one copy serves every size; the setter
+    // reads only the bytes of its own type.
+    alignas(8) unsigned char bytes[8];
+    std::memcpy(bytes, &Value, 8);
+    Write(Instance, bytes + LowBytesOffset(FIntegerSize));
 }
